The work log tests compare line texts, line starts and offsets only at a few chosen places, and apart from the empty log they read a log only once it is complete. The window reads the log while it grows, so a wrong answer at an unchosen line or break, or after a later entry, could pass unnoticed. Please have the tests check every line and every break of the logs they build against an independent split of the same text. Also cover breaks that stand side by side, and a log read after each entry. All existing checks stay.

The tests pin the work log's line reading with hand-picked values. At the end of `linesOfEveryBreak`, for example, `lineOf` is asked about offsets 5 and 28, `text` about the range 4 to 8 and the whole text, and after `clear()` only `lineCount()` and `size()` are compared. These are good checks, but they are samples. A mistake that shows at some other line or break goes through.

The contract in `log_text.h` is stated for the whole text. Lines end at CR LF, at a lone CR or at a lone LF, the text after the last break is the last line, and `size()` passed to `lineOf` gives the last line. That is simple enough for a test to compute by itself from the `QString` that was appended. So I want a small reference splitter, `firstMismatch`, which knows nothing of GBK, segments or checkpoints. It walks the text, records where each line starts and ends and where its break stops, and then puts the same questions to the log.

For each line it compares `lineStart`, `line`, the exact text including the break, and `lineOf` for the first character, the last character and each character of the break. I do not ask `lineOf` about each character inside a line, because some lines here are over 65,000 characters long and their interior adds little. The ends of a line and its break are where a wrong boundary would show. At the end it asks `lineOf` for the size of the text, which has to be the last line.

The helper returns a `QString` instead of using `QCOMPARE` inside itself. A `QCOMPARE` that fails in a helper returns only from the helper, and the test would carry on unless each caller also checked for the failure. Returning the first difference, and comparing it with an empty `QString` in the slot, keeps the failure on the line that asked and names the offending line. The helper compares the size and the line count first and returns at once if either is wrong, so it never asks the log for a line that the log does not claim to have.

Take the text of the first test, `发出一帧\r\n----> FD \r\nS1.0\rx\ntail`, which is 28 characters long. Its second break stands at offsets 15 and 16, and the closing checks of the test put neither offset to `lineOf`. With the reference split, line 1 starts at 6, ends at 15 and its break stops at 17, so `lineOf` is asked about 6, 14, 15 and 16, and each has to give 1. If the log gave 2 for offset 16, the comparison would fail with "line 1".

Breaks that touch each other deserve a test of their own, because pairing CR with LF is easiest to get wrong there. In `\n\r发出\r\r\n\n\r\n尾\n` the opening LF CR is two breaks, and CR CR LF is a lone CR followed by one CR LF. The whole text has 12 characters and 8 lines, the last of them empty. I write the 8 out as a literal so that the reference splitter is itself checked against a count made by hand. The same text goes into one log as a single entry and into another one character at a time, and both must agree with the split.

The other gap is time. Whatever shows the log follows the `appended()` signal and so reads between entries, while `LogIndex` keeps the segments it has read in cache slots. The last segment is probably cached while it is still short and has to be extended later. A new test therefore reads the whole log after each entry. After the first entry, `x`, there is one line of one character. After the second there are 65,539 characters in two lines, and the second line starts at 65,537 and holds `第二`. The third entry lengthens that line to `第二行`.

The entries of that test put the break at bytes 65535 and 65536 and the character `长` at bytes 131072 and 131073, the places where the index would otherwise set its marks. I keep it apart from `marksOfTheIndexInsideEntries` on purpose, because that test reads only after its last entry, and reading in between would replace the path it covers. None of the growing entries ends in a CR. A final CR may yet become half of a CR LF, so I compare only at points where the split of the text is settled. For the same reason, the log filled one character at a time is read only at the end.

The test with 40,000 entries needs the reference text as well, so the loop collects each entry as it appends it. The full comparison comes after the reads in any order and before `clear()`, so those reads still meet the log first. It goes through the lines in order, so most questions should be answered from a segment that is already cached. I expect the cost to be modest, though the running time still has to be checked on a slow disk.

Comparing after `clear()` is cheap and covers two more states. An empty text must give one empty line that starts at 0, and `lineOf(0)` must be 0, both before anything is appended and after clearing. A log that holds only `新的\r\n` must have a second, empty line that starts at offset 4. Today only its first line and the count of 2 are compared. The existing checks keep their values and their order, and the only new include is `<vector>`, for the list of lines in the helper.

@@ -2,8 +2,44 @@
 #include "worklog/work_log.h"
 
 #include <QTest>
+#include <vector>
 
 using qav::worklog::WorkLog;
+
+// Splits text at its breaks by itself and asks the log about every line and
+// break; returns the first place where the two differ, empty when none does.
+static QString firstMismatch(const WorkLog& log, const QString& text) {
+    struct Line {
+        qint64 start, end, next; // next: past the break
+    };
+    std::vector<Line> lines;
+    for (qint64 start = 0;;) {
+        qint64 end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        const qint64 breakSize =
+            end == text.size() ? 0 : (text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
+        lines.push_back({start, end, end + breakSize});
+        if (breakSize == 0)
+            break;
+        start = end + breakSize;
+    }
+    if (log.size() != text.size() || log.lineCount() != qint64(lines.size()))
+        return QStringLiteral("%1 characters, %2 lines").arg(log.size()).arg(log.lineCount());
+    qint64 i = 0;
+    for (const auto& [start, end, next] : lines) {
+        bool same = log.lineStart(i) == start && log.lineOf(start) == i &&
+                    log.line(i) == text.mid(start, end - start) &&
+                    log.text(start, next) == text.mid(start, next - start);
+        // The last character of the line, then those of its break.
+        for (qint64 at = qMax(start, end - 1); same && at < next; ++at)
+            same = log.lineOf(at) == i;
+        if (!same)
+            return QStringLiteral("line %1").arg(i);
+        ++i;
+    }
+    return log.lineOf(text.size()) == i - 1 ? QString() : QStringLiteral("the end of the text");
+}
 
 class TestLogText : public QObject {
     Q_OBJECT
@@ -12,6 +48,7 @@
         WorkLog log;
         QCOMPARE(log.lineCount(), 1);
         QCOMPARE(log.line(0), QString());
+        QCOMPARE(firstMismatch(log, QString()), QString());
         // A CR LF split over two appends is one break; lone CR and LF are one each.
         log.append(QStringLiteral("发出一帧\r"));
         log.append(QStringLiteral("\n----> FD \r\nS1.0\rx\n"));
@@ -30,9 +67,24 @@
         QCOMPARE(log.lineOf(28), 4); // the end of the text
         QCOMPARE(log.text(4, 8), QStringLiteral("\r\n--"));
         QCOMPARE(log.text(0, log.size()), QStringLiteral("发出一帧\r\n----> FD \r\nS1.0\rx\ntail"));
+        QCOMPARE(firstMismatch(log, log.text(0, log.size())), QString());
         log.clear();
         QCOMPARE(log.lineCount(), 1);
         QCOMPARE(log.size(), 0);
+        QCOMPARE(firstMismatch(log, QString()), QString());
+    }
+
+    void emptyLinesBetweenBreaks() {
+        // LF CR is two breaks; CR CR LF is a lone CR and one CR LF.
+        const QString text = QStringLiteral("\n\r发出\r\r\n\n\r\n尾\n");
+        WorkLog whole;
+        whole.append(text);
+        QCOMPARE(whole.lineCount(), 8);
+        QCOMPARE(firstMismatch(whole, text), QString());
+        WorkLog split;
+        for (QChar c : text)
+            split.append(QString(c));
+        QCOMPARE(firstMismatch(split, text), QString());
     }
 
     void marksOfTheIndexInsideEntries() {
@@ -64,24 +116,49 @@
         QCOMPARE(log.text(65'533, 65'540), QStringLiteral("aa\r\n第二行"));
         QCOMPARE(log.text(131'067, 131'075), QStringLiteral("bb长尾\r\nen"));
         QCOMPARE(log.text(0, log.size()), text);
+        QCOMPARE(firstMismatch(log, text), QString());
+    }
+
+    void readWhileItGrows() {
+        // Read after every entry, as the window does, with a CR LF and a
+        // two-byte code where the index would set its marks. No entry ends in
+        // a CR, which the next one could still make half of a break.
+        const QStringList entries = {
+            QStringLiteral("x"), QString(65'534, u'a') + QStringLiteral("\r\n第二"),
+            QStringLiteral("行"),
+            QStringLiteral("\r\n") + QString(65'527, u'b') + QStringLiteral("长尾\r\n"),
+            QStringLiteral("end")};
+        WorkLog log;
+        QString text;
+        for (const QString& entry : entries) {
+            log.append(entry);
+            text += entry;
+            QCOMPARE(firstMismatch(log, text), QString());
+        }
     }
 
     void manySegmentsReadInAnyOrder() {
         // Far more segments than the index keeps at once, asked for out of order.
         WorkLog log;
-        for (int i = 0; i < 40'000; ++i)
-            log.append(QStringLiteral("第%1行：----> FD 00 01 02\r\n").arg(i));
+        QString text;
+        for (int i = 0; i < 40'000; ++i) {
+            const QString entry = QStringLiteral("第%1行：----> FD 00 01 02\r\n").arg(i);
+            log.append(entry);
+            text += entry;
+        }
         QCOMPARE(log.lineCount(), 40'001);
         for (int i : {39'999, 0, 20'000, 7, 31'111, 12'345, 39'000, 1, 25'000, 5'000, 39'998})
             QCOMPARE(log.line(i), QStringLiteral("第%1行：----> FD 00 01 02").arg(i));
         QCOMPARE(log.lineOf(log.lineStart(27'182) + 3), 27'182);
         QCOMPARE(log.text(log.lineStart(9'999), log.lineStart(10'001)),
                  QStringLiteral("第9999行：----> FD 00 01 02\r\n第10000行：----> FD 00 01 02\r\n"));
+        QCOMPARE(firstMismatch(log, text), QString());
         // Cleared and written again: nothing of the old log is read back.
         log.clear();
         log.append(QStringLiteral("新的\r\n"));
         QCOMPARE(log.line(0), QStringLiteral("新的"));
         QCOMPARE(log.lineCount(), 2);
+        QCOMPARE(firstMismatch(log, QStringLiteral("新的\r\n")), QString());
     }
 };
 
